When an item has already been moved out of the Trash and stands at its original path again, but its `.trashinfo` record is still there, `restore_from_trash` reports it as `NotInTrash`. That happens after someone moves it back by hand, or after a restore stops before the record is removed. The user is told about a failure although the item is in place, and the stale record stays.

Such an item should count as restored and its record should go, provided that the entry at the original path is the one that was moved and the record names it. Otherwise the item should still be reported as `NotInTrash`.

The present restore treats the trash entry as the sole evidence of where an item is. `open_trash_end` calls `fstatat` on the item's name in the trash's files folder, and any failure of that call becomes `RestoreProblem::NotInTrash`. `restore_one` returns that problem at once, so the original path is never looked at and the code that unlinks the record is never reached.

That is right for an entry that was emptied from the Trash, but it is wrong for one that has already gone home. The comment above `restore_one` describes such a state itself: because the record goes only after the entry is back, an interruption can leave the item at its place with a stale record. A user who moves the entry out of the files folder with a plain rename produces the same state. The `unlinkat` result is also ignored today, so a record that could not be removed stays behind after a successful restore.

`RestoreResult::restored` is documented as the original display paths back in place, so an item in this state fits there better than in `failed`. I therefore want a second restore to finish what is left, which is removing the record, and to report success.

Take an item with path `/data/notes.txt`, name `notes.txt`, device 2050, inode 131 and size 40. The files folder no longer has `notes.txt`, the info folder still has `notes.txt.trashinfo` with `Path=/data/notes.txt`, and `/data/notes.txt` has exactly that device, inode and size. Under the present lines `fstatat` fails with `ENOENT`, the item is `NotInTrash` and the record stays. Under the new lines the entry is recognised, the record is unlinked and `restore_one` returns `std::nullopt`, which means success.

The new path must start only when the entry is really absent. `NotInTrash` also covers a different entry under the same name, and in that case the record probably belongs to the newcomer. I therefore add `entry_gone` to `TrashEnd` and set it only when `fstatat` fails with `ENOENT`. A mismatch in identity, or any other error, leaves it false, and the result is what it is today.

I considered accepting any item whose entry stands at the original path, whether or not a record remains. That would also change the answer for a plain second restore of the same item, where the first one has removed the record and nothing is left to do. Requiring the leftover record keeps that case at `NotInTrash` and limits the new behaviour to an unfinished move back.

For the identity I use device, inode and size together, the same three values that `open_trash_end` compares now. I put them in `is_moved_entry` so that both checks share one rule. The check after the rename compares only device and inode, and I leave it alone. Including the size is the cautious choice here, because a file system can give a freed inode number to a new file. The cost is that a file edited to another length after it was moved back is still reported as `NotInTrash`.

The record has to be checked as well. A record is written before the move into the Trash, so a record without an entry can also belong to another item that is just on its way in under the same name. `finish_move_back` therefore reads the record and removes it only when its `Path=` value names this item. One narrow window remains: if another program is at that moment trashing the very same item under the very same name, its record looks identical. I accept that, since the application runs its own batches one at a time.

The path in the record can take two forms. A trash in the home folder normally stores an absolute path, while a trash on another volume stores one relative to that volume's top folder. For `/media/disk/docs/a b.txt` the relative value would be `docs/a%20b.txt`. `record_names` encodes the item's path with `trash_rules::percent_encode` and requires equality for an absolute value. For a relative value it requires the encoded path to end with a slash followed by that value. The suffix rule does not verify the top folder, but the identity check at the original path already pins the item.

An absolute path may also have been recorded with links resolved, while `item.path` still holds the path as the user sees it. `open_original_end` already computes the resolved display path for the deletion guard, in a local variable. I keep that value in `OriginalEnd` as `path`, pass the same string to the guard, and compare the record with both spellings. If the record was written by a program that encodes differently, the comparison fails and the item stays `NotInTrash`, which is the safe direction.

Opening the original end goes through `open_original_end`, so the new path gets the same folder pinning and the same guard as a normal restore. When that function returns a problem, such as a missing folder or a protected location, I discard it and return the `NotInTrash` problem that was already found. The item is not in the Trash in that case, so the existing answer remains the accurate one and callers see no new kind of failure.

Reading the record needs a little care, because other programs can write to that folder. `read_record` opens it relative to the info descriptor with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe under that name cannot stall the worker thread. It retries on `EINTR` and gives up on a text that fills 16384 bytes. That is ample, since a path of 4096 bytes takes at most 12288 bytes when each byte is written as three. An unreadable or oversized record counts as absent.

Removing the record now happens in two situations, so I move the existing `unlinkat` into `remove_record`, still guarded by `trash.info` and still ignoring the result. If the unlink fails on the new path, the item is nevertheless in place, so reporting success matches what a normal restore does. The comment above `restore_one` also gains the fact that restoring again removes a stale record.

A test should trash a file, rename it by hand from the files folder to its original path, and call `restore_from_trash` with the saved item. The path should be in `restored`, `failed` should be empty and the record should be gone. Further cases should keep `NotInTrash`: the record already removed, a different file at the original path, and a record whose `Path=` names something else, which must survive the call. A volume trash with a relative path and a space in the name would pin the suffix rule.

@@ -1,7 +1,8 @@
 // Putting items of earlier moves to the Trash back (shell_ops.h): both ends
 // are pinned by descriptor, the trash entry must still be the one we moved,
 // the destination is judged by the deletion guard on its real location, and
-// nothing at the original path is ever replaced.
+// nothing at the original path is ever replaced. An item that already stands
+// at its original path only loses the record it left in the trash.
 #include "shell_ops.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,7 +55,13 @@
 struct TrashEnd {
     UniqueFd files;
     UniqueFd info;
+    bool entry_gone = false; // files/ was opened and has nothing under the item's name
 };
+
+// Whether `st` describes the very entry that was moved to the trash.
+bool is_moved_entry(const struct stat& st, const TrashedItem& item) {
+    return st.st_dev == item.device && st.st_ino == item.inode && st.st_size == item.size;
+}
 
 // Opens the trash end and checks that the entry is still what was moved:
 // an entry emptied from the trash, or a new one under the same name, is not
@@ -69,9 +77,11 @@
         out.info =
             UniqueFd(::openat(trash.get(), "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (::fstatat(out.files.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(out.files.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        out.entry_gone = errno == ENOENT;
         return problem(RestoreProblem::NotInTrash);
-    if (st.st_dev != item.device || st.st_ino != item.inode || st.st_size != item.size)
+    }
+    if (!is_moved_entry(st, item))
         return problem(RestoreProblem::NotInTrash);
     return std::nullopt;
 }
@@ -81,6 +91,7 @@
 struct OriginalEnd {
     UniqueFd parent;
     std::string name;
+    std::string path; // display path of the name, links on the way resolved
 };
 
 bool folder_missing(int err) {
@@ -101,18 +112,96 @@
         return folder_missing(errno) ? problem(RestoreProblem::FolderGone) : refused(errno);
     const auto actual = path_of_fd(out.parent.get());
     if (!actual) return problem(RestoreProblem::Failed);
-    const std::string destination = su::join_path(to_display_path(*actual), out.name);
-    if (const char* reason = deletion_guard::reason_key(destination))
+    out.path = su::join_path(to_display_path(*actual), out.name);
+    if (const char* reason = deletion_guard::reason_key(out.path))
         return Problem{RestoreProblem::Protected, shown(reason)};
     return std::nullopt;
+}
+
+constexpr std::string_view kPathKey = "Path=";
+// Ample for a record: a path of 4096 bytes, each written as up to three.
+constexpr std::size_t kRecordLimit = 16384;
+
+std::string record_name(const TrashedItem& item) {
+    return item.name + std::string(kRecordSuffix);
+}
+
+void remove_record(const TrashEnd& trash, const TrashedItem& item) {
+    if (trash.info) ::unlinkat(trash.info.get(), record_name(item).c_str(), 0);
+}
+
+// The text of a record in info/; nothing when it is missing, unreadable or
+// too long to be one.
+std::optional<std::string> read_record(int info, const std::string& record) {
+    const UniqueFd fd(
+        ::openat(info, record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string text(kRecordLimit, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            text.resize(used);
+            return text;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// The still encoded path in a record's text, a view into it; empty when the
+// text has none.
+std::string_view recorded_path(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (su::starts_with(line, kPathKey)) return line.substr(kPathKey.size());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether a recorded path means `path`. The trash of a volume records paths
+// relative to the volume's top folder; those are compared from the end.
+bool record_names(std::string_view recorded, const std::string& path) {
+    if (recorded.empty()) return false;
+    const std::string encoded = trash_rules::percent_encode(path);
+    if (recorded.front() == '/') return recorded == encoded;
+    return su::ends_with(encoded, "/" + std::string(recorded));
+}
+
+// Finishes a move back that left only the record behind: the entry was moved
+// by hand, or a restore was cut short. True when the very entry stands at its
+// original path and the record names it; the record is then removed.
+bool finish_move_back(const TrashedItem& item, const TrashEnd& trash) {
+    if (!trash.entry_gone || !trash.info) return false;
+    const auto record = read_record(trash.info.get(), record_name(item));
+    if (!record) return false;
+    OriginalEnd original;
+    if (open_original_end(item, original)) return false;
+    struct stat st {};
+    if (::fstatat(original.parent.get(), original.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !is_moved_entry(st, item))
+        return false;
+    const std::string_view recorded = recorded_path(*record);
+    if (!record_names(recorded, item.path) && !record_names(recorded, original.path)) return false;
+    remove_record(trash, item);
+    return true;
 }
 
 // The record goes only after the entry is back, so an interruption leaves
 // the item either in the trash with its record or at its place (perhaps
-// with a stale record, which no program takes for an item).
+// with a stale record, which no program takes for an item and which
+// restoring the item again removes).
 std::optional<Problem> restore_one(const TrashedItem& item) {
     TrashEnd trash;
-    if (auto p = open_trash_end(item, trash)) return p;
+    if (auto p = open_trash_end(item, trash)) {
+        if (finish_move_back(item, trash)) return std::nullopt;
+        return p;
+    }
     OriginalEnd original;
     if (auto p = open_original_end(item, original)) return p;
     if (rename_no_replace(trash.files.get(), item.name.c_str(), original.parent.get(),
@@ -131,10 +220,7 @@
     if (::fstatat(original.parent.get(), original.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         st.st_dev != item.device || st.st_ino != item.inode)
         return problem(RestoreProblem::Failed);
-    if (trash.info) {
-        const std::string record = item.name + std::string(kRecordSuffix);
-        ::unlinkat(trash.info.get(), record.c_str(), 0);
-    }
+    remove_record(trash, item);
     return std::nullopt;
 }
 
